In the start-up code that reads xr_res.ini, the rule for accepting SCR_WIDTH and the rule for accepting SCR_HEIGHT are written out separately, although they differ only in key, minimum and target. A later correction to one can easily miss the other. State the rule once for both dimensions. Accepted sizes, kept defaults and the debug messages must stay exactly as they are.

videoReadResolutionSettings handles SCR_WIDTH and SCR_HEIGHT in two blocks with the same shape. Each reads an integer from the MAIN section with base 0, compares it with a minimum, and then either stores it or prints a debug message saying that the default stays. Only the key, the constant (MIN_SCALED_WIDTH or MIN_SCALED_HEIGHT) and the output pointer differ, and the key is also spelled out inside each message. Someone who changes the comparison or the wording has to do it twice, and nothing would point out a forgotten half.

I move the rule into a static function, videoReadScreenSide, which takes the Config, the key, the minimum and a pointer to the size. The caller is left with one call for the width and one for the height. A loop over a small table of keys, minimums and pointers would also remove the duplication, but for two entries it is harder to read than two calls. I also leave WINDOWED alone: it turns the value into a bool and has no minimum, so a helper covering it as well would need extra parameters that serve a single key.

The details that must survive are small. The comparison stays value >= minimum, so a width of exactly 640 is accepted. An absent key makes configGetInt return false, and the helper then returns without touching the size or printing anything. A present key without a number reads as 0, which is below either minimum, so it still produces the message and keeps the default. The width is still read before the height, so the messages keep their order when both are too small. The message takes the key through %s, and debugPrint is declared with printf format checking, so the compiler can verify the arguments.

Take a default size of 800 by 600 and a file with SCR_WIDTH=320 and SCR_HEIGHT=0x300. Today the width block rejects 320, prints "xr_res.ini: SCR_WIDTH 320 is below 640; using 800" between newlines and leaves *width at 800, while the height block stores 768. With the helper, the first call gets the key SCR_WIDTH and the minimum 640, formats the same text and leaves 800 in place. The second call reads 0x300 in base 0 and stores 768.

Two comments need care. The remark on base 0 still applies to the reads that remain in the caller, so it belongs directly above WINDOWED, where the base argument appears, and the helper's comment mentions the base for its own read. The remark that the interface needs 640 x 480 moves to the helper, where the minimum is applied. A test should pin down both keys at their minimum and one below it, with the exact message text for each key, because swapped arguments in one of the two calls are the likeliest mistake here.

@@ -70,6 +70,22 @@
     _init_mode_1280_1024,
 };
 
+// Reads one side of the screen, in base 0 like the other settings, over the default in size.
+// The interface's screens need 640 x 480 at least: a value below the minimum is reported and
+// the default stays.
+static void videoReadScreenSide(Config *config, const char *key, int minimum, int *size)
+{
+    int value;
+    if (!configGetInt(config, "MAIN", key, &value, 0)) {
+        return;
+    }
+    if (value >= minimum) {
+        *size = value;
+    } else {
+        debugPrint("\nxr_res.ini: %s %d is below %d; using %d\n", key, value, minimum, *size);
+    }
+}
+
 // Reads "xr_res.ini" over the defaults in width, height, fullscreen and scale, and stores
 // the interface-bar settings for the game shell.
 static void videoReadResolutionSettings(int *width, int *height, bool *fullscreen, int *scale)
@@ -81,24 +97,9 @@
 
     if (configRead(&config, "xr_res.ini", false)) {
         int value;
+        videoReadScreenSide(&config, "SCR_WIDTH", MIN_SCALED_WIDTH, width);
+        videoReadScreenSide(&config, "SCR_HEIGHT", MIN_SCALED_HEIGHT, height);
         // Base 0: decimal, "0x" hexadecimal or leading "0" octal, as the file may hold any.
-        // The interface's screens need 640 x 480 at least.
-        if (configGetInt(&config, "MAIN", "SCR_WIDTH", &value, 0)) {
-            if (value >= MIN_SCALED_WIDTH) {
-                *width = value;
-            } else {
-                debugPrint("\nxr_res.ini: SCR_WIDTH %d is below %d; using %d\n", value,
-                    MIN_SCALED_WIDTH, *width);
-            }
-        }
-        if (configGetInt(&config, "MAIN", "SCR_HEIGHT", &value, 0)) {
-            if (value >= MIN_SCALED_HEIGHT) {
-                *height = value;
-            } else {
-                debugPrint("\nxr_res.ini: SCR_HEIGHT %d is below %d; using %d\n", value,
-                    MIN_SCALED_HEIGHT, *height);
-            }
-        }
         if (configGetInt(&config, "MAIN", "WINDOWED", &value, 0)) {
             *fullscreen = value == 0;
         }
